The damaged-image tests in the loader suite promise that a load either fails with nothing left loaded or succeeds and unloads, but data-file loads are barely held to that. When one fails, nothing is checked, and when one succeeds, nothing confirms that the module list is empty after the free. The truncation test does not try data-file loads at all and does not look at the error code. Hold data-file loads of damaged and truncated images to the documented rule, require a failure to report its own error, and show that the intact image is readable as a data file. The loader itself stays as it is.

The opening comment of the file says that the DamagedImages fixture requires every load either to fail with nothing left loaded or to succeed and unload. The data-file half of Check does not live up to that. It calls LoadLibraryEx with LOAD_LIBRARY_AS_DATAFILE and does something only when the handle d is not 0: it looks up PACKAGEINFO, discards the result and expects FreeLibrary to return true. If d is 0, the function ends without a single assertion.

Take a victim.dll whose first bytes no longer form a valid signature. The data-file load should return 0, and under the present lines the test is then satisfied whatever the loader left behind. A half-mapped module still in Modules() would go unnoticed, and so would a failure that sets no error. On the success side there is a smaller hole: after FreeLibrary(d) nobody asks whether the module list is empty, although the normal load just above does ask that after freeing h.

EveryTruncationFailsCleanly has a related gap. For each prefix length n it expects LoadLibrary to return 0 and Modules() to be empty, but it never reads LastError() and never attempts a data-file load. For n = 0, an empty file, the present lines check the handle and the module list and stop there. Truncated files are the damage a reader of package files is most likely to meet, so the data-file path deserves the same sweep.

I want one place that states the rule for data-file loads, so I move that half of Check into a fixture helper, CheckDataFile, which takes the Process and the description. Check calls it where the old code stood, and the truncation loop calls it too. The alternative is to call Check from the truncation loop, but Check accepts either outcome of the normal load, while the truncation test insists that the normal load fails. Switching to Check alone would loosen that, so the strict expectations stay and the data-file check comes in addition to them.

The error check needs some care. Check runs both loads in the same Process, and a failed normal load leaves its code in LastError(). If that code is 193 and the data-file load then fails without reporting anything, reading LastError() gives 193 and the check passes for the wrong reason. The helper therefore calls SetLastError(ERROR_SUCCESS) before its own load. With that, a silent failure reads as 0 and is caught, while a proper failure reads as whatever reason the data-file load gives.

I do not pin the failure to ERROR_BAD_EXE_FORMAT. The header of Process promises only that 0 comes back with the reason in LastError(), and a damaged size field might plausibly lead to a different reason from a damaged signature. Requiring a code other than ERROR_SUCCESS is what the contract supports for arbitrary damage. For the same reason the helper does not say whether a given truncated file must fail as a data file: a loader may reasonably map one whose tail is missing. Both outcomes are allowed, but each now has conditions attached.

When the data-file load succeeds, the helper checks what makes such a load different. The record must have dataFile set and an empty dependencies list, since imports are not resolved for it. GetProcAddress must return 0 for both "One" and "Two". Two is the interesting name, because the fixture exports it as a forwarder to helper.dll, so an answer there could pull in a second module. The helper expects Modules() to hold exactly 1 entry after these look-ups, and none once the handle is freed.

The resource look-ups stay unasserted inside the helper, because a damaged resource table may legitimately yield nothing. That leniency has a cost: if data-file loads always failed, or never found a resource, the sweep would still pass. I therefore add a test of the intact image as a data file. It requires a non-zero handle, finds PACKAGEINFO with size 8 and reads 8 at address + 7, then finds the resource of type "avi" with id 1, with size 1 and value 1. It finishes by running the helper on the same file, so the helper's success branch is certainly exercised.

The helper is shared by loops that run many cases, so a failure has to say which one it came from. A SCOPED_TRACE with the description covers every assertion in it, which reads better than repeating the same suffix on each line. The truncation loop passes the number of bytes kept, so a failure at n = 0 reads as a file cut to 0 bytes.

Two comments need to move with this. The opening comment and the one above the fixture both describe the rule, and both should now say that it covers data-file loads and that a failure reports an error. Nothing in the loader changes. The truncation loop does an extra load per prefix, which should cost little for an image this small.

@@ -6,7 +6,8 @@
  * how names are completed and case-folded, reuse of loaded modules, placement in the 32-bit
  * address space, import and forwarder resolution, built-in core libraries, data-file loads, and
  * failure on bad, cyclic, too deep or damaged images. The DamagedImages fixture alters one good
- * image and requires every load either to fail with nothing left loaded or to succeed and unload.
+ * image and requires every load, normal or as a data file, either to fail with an error set and
+ * nothing left loaded or to succeed and unload.
  */
 #include <gtest/gtest.h>
 
@@ -636,8 +637,9 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
 }
 
-// Damaged copies of a small image: each load fails cleanly (nothing left
-// loaded) or succeeds and can be used and unloaded.
+// Damaged copies of a small image: each load, normal or as a data file,
+// fails cleanly (an error set, nothing left loaded) or succeeds and can be
+// used and unloaded.
 class DamagedImages : public Loader {
  protected:
   void SetUp() override {
@@ -675,12 +677,31 @@
       EXPECT_TRUE(p.FreeLibrary(h)) << what;
       EXPECT_TRUE(p.Modules().empty()) << what;
     }
-    // A data-file load that succeeds must still read resources and free cleanly.
+    CheckDataFile(p, what);
+  }
+  // Loads the victim.dll already in place as a data file into a Process that holds no module, and
+  // unloads it again.
+  void CheckDataFile(Process& p, const std::string& what) {
+    SCOPED_TRACE("data file, " + what);
+    // Cleared first, so that the error of an earlier load cannot pass for this one's.
+    p.SetLastError(ERROR_SUCCESS);
     const HMODULE d = p.LoadLibraryEx("C:\\work\\victim.dll", LOAD_LIBRARY_AS_DATAFILE);
-    if (d != 0) {
-      (void)p.FindResource(d, ResId::Name("PACKAGEINFO"), ResId::Id(RT_RCDATA));
-      EXPECT_TRUE(p.FreeLibrary(d)) << what;
+    if (d == 0) {
+      EXPECT_NE(p.LastError(), ERROR_SUCCESS);
+      EXPECT_TRUE(p.Modules().empty());
+      return;
     }
+    EXPECT_TRUE(p.Module(d)->dataFile);
+    EXPECT_TRUE(p.Module(d)->dependencies.empty());
+    // Damage may hide the resources, but looking for them must be safe.
+    (void)p.FindResource(d, ResId::Name("PACKAGEINFO"), ResId::Id(RT_RCDATA));
+    (void)p.FindResource(d, ResId::Id(1), ResId::Name("avi"));
+    // No export is answered, so the forwarder Two cannot bring in helper.dll.
+    EXPECT_EQ(p.GetProcAddress(d, "One"), 0u);
+    EXPECT_EQ(p.GetProcAddress(d, "Two"), 0u);
+    EXPECT_EQ(p.Modules().size(), 1u);
+    EXPECT_TRUE(p.FreeLibrary(d));
+    EXPECT_TRUE(p.Modules().empty());
   }
   std::vector<uint8_t> good_;
   test::PeLayout layout_;
@@ -690,6 +711,26 @@
   Put("C:\\work\\victim.dll", good_);
   Process p;
   EXPECT_NE(p.LoadLibrary("victim"), 0u);
+}
+
+// The damage tests accept a data-file load that fails or finds no resource;
+// this one shows that the undamaged image gives both.
+TEST_F(DamagedImages, TheIntactImageIsReadableAsADataFile) {
+  Put("C:\\work\\victim.dll", good_);
+  Process p;
+  const HMODULE d = p.LoadLibraryEx("C:\\work\\victim.dll", LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(d, 0u);
+  const auto info = p.FindResource(d, ResId::Name("PACKAGEINFO"), ResId::Id(RT_RCDATA));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, 8u);
+  EXPECT_EQ(p.ReadU8(info->address + 7), 8);
+  // The type is stored as "AVI"; names compare ignoring case.
+  const auto avi = p.FindResource(d, ResId::Id(1), ResId::Name("avi"));
+  ASSERT_TRUE(avi);
+  EXPECT_EQ(avi->size, 1u);
+  EXPECT_EQ(p.ReadU8(avi->address), 1);
+  EXPECT_TRUE(p.FreeLibrary(d));
+  CheckDataFile(p, "intact image");
 }
 
 TEST_F(DamagedImages, EveryTruncationFailsCleanly) {
@@ -698,7 +739,10 @@
     Put("C:\\work\\victim.dll", std::vector<uint8_t>(good_.begin(), good_.begin() + n));
     Process p;
     EXPECT_EQ(p.LoadLibrary("victim"), 0u) << n;
+    EXPECT_NE(p.LastError(), ERROR_SUCCESS) << n;
     EXPECT_TRUE(p.Modules().empty()) << n;
+    // As a data file a cut image may fail or load, but must do either cleanly.
+    CheckDataFile(p, "cut to " + std::to_string(n) + " bytes");
   }
 }
 
